The published-property tests leave several documented ways of declaring a property unexercised. The holder fixture publishes one object property, with a getter that returns a pointer and a typed setter, and one float built from callables. Please cover an object held by value, a read-only object returned by reference, and a setter that accepts any persistent object. Also cover a default and a stored condition attached after the property is built, and a set property passed as a bit mask. The object stream and inspector depend on these descriptors, so a regression should fail here first.

THolder is the fixture for accessors that are not plain getter and setter pairs. At present it publishes two properties. Held is an object property whose getter returns a TCapPersistent pointer and whose setter is SetHeld, and Width is a float built from two lambdas. Looking up any other name on it, for example "Link", gives nullptr, so there is nothing to write a further test against.

The builders in property_info.h accept more than that. ReadOnlyObject has one branch for getters that return a pointer and another that takes the address of a returned reference. Object with a custom setter also has two branches: it passes the value straight through when the setter accepts a TPersistent pointer, and otherwise it does a dynamic_cast to the held type. Held takes the pointer branch in the getter and the cast branch in the setter, so the opposite branches need properties of their own.

These branches are chosen by if constexpr inside templates. A mistake in a branch that no class instantiates may not even show up as a compile error. That makes a fixture that declares the property valuable in itself, before any expectation runs, and it is the main reason I want real declarations here.

I extend THolder and leave TSample's property list as it is. TSample is the class whose descendant is checked for thirteen properties and for Gs at index 1, so another entry there would shift expectations that have nothing to do with this work. THolder is already meant for unusual accessors, and its properties are looked up by name, so new entries do not disturb Held or Width.

For the object held by value, I publish a public member called body directly through its data member pointer. This covers the reference branch together with the two-argument form of Object, which assigns into the held object. If a source has the caption "KL3" and the description "beam", then after SetObject the member body has both values, and GetObject still returns the address of that same member. TCapPersistent documents that AssignTo copies both fields, so checking the description as well as the caption is justified.

Seal covers the read-only form. Its getter returns a const reference, and the descriptor has to turn that into a non-const TPersistent pointer to the same object. ReadOnlyObject installs no setter, so IsWritable should be false, and the header documents that setting a read-only property is a std::logic_error. I record Seal's caption before the failing call and compare it afterwards, so the test also shows that the refused write leaves the object alone. Comparing with the recorded caption avoids tying this test to the initial caption of a new object.

Link covers the setter that takes a plain TPersistent pointer. The typed setter of Held ignores an object of an unrelated class, and the contrast is the point: a TRvPersistent passed to Link must arrive, because the setter accepts any TPersistent. Null must arrive too and clear the pointer. Link only refers to its object and does not own it, so I mark the field accordingly and let the test end with the pointer cleared. The declared class of this property is TPersistent itself, which the test also states.

Count covers two of the three builder steps that can follow a declaration. WithDefault(4) sets the default without using the builder's own default argument, and StoredWhen receives a lambda on const TPersistent& where a member function could also be passed. The lambda depends on width, not on count, so the test can switch the condition without touching the value. With the initial width of 1.5 the property is stored, and with a width of 0 it is not.

One detail of Count is easy to misread. IsStored asks only the stored condition and does not compare the value with the default, so a count of 4 with a default of 4 still reports true while width is positive. The header says that a value equal to the default is not written, which means that the comparison is the writer's business. I pin this down with a comment next to the expectation, because somebody could later fold the two checks together and change what the stream sees.

The set property needs no new fixture code, since TSample already has Style with a getter and a setter. The header defines bit i as member i, so with the members fsBold and fsItalic the ordinal 2 means fsItalic alone and 3 means both. The test writes 2 and reads it back through the descriptor and through the object, then writes 3. It also checks the kind, that the kind counts as ordinal, the member names and the default of 0. Using 2 first matters, because 1 would not distinguish a mask from a member index as clearly: index 1 would be fsItalic, while mask 1 is fsBold.

I considered building PropertyInfo objects inside the tests, without publishing them on a class. That would be shorter, but it would bypass ClassInfo, which is how the rest of the program gets its descriptors. I also leave out reading a property through an accessor of another kind. The header documents that as a logic error, but it is a different contract from how properties are declared, and it would make the change wider than its purpose.

The comment above THolder speaks of a single object property with a typed setter, which stops being accurate, so it has to describe the wider fixture. The new members are initialised in the class, with body and Seal's object owned by the holder in the same way as held_. The constructors that THolder inherits therefore keep working unchanged. All the calls used are already declared by the headers that the tests include, so no new include is needed.

@@ -143,6 +143,21 @@
   EXPECT_EQ(cls.FindProperty("Missing"), nullptr);
 }
 
+TEST(PropertyInfo, SetPropertyPassesItsMembersAsABitMask) {
+  TSample sample;
+  const PropertyInfo* style = sample.GetClassInfo().FindProperty("Style");
+  EXPECT_EQ(style->Kind(), PropertyKind::Set);
+  EXPECT_TRUE(style->IsOrdinal());
+  EXPECT_EQ(style->MemberNames(), (std::vector<std::string>{"fsBold", "fsItalic"}));
+  EXPECT_EQ(style->Default(), 0);
+  // Bit 1 is fsItalic, so 2 is fsItalic alone and 3 is both members.
+  style->SetOrdinal(sample, 2);
+  EXPECT_EQ(sample.Style(), 2u);
+  EXPECT_EQ(style->GetOrdinal(sample), 2);
+  style->SetOrdinal(sample, 3);
+  EXPECT_EQ(sample.Style(), 3u);
+}
+
 TEST(PropertyInfo, ObjectPropertyAssignsIntoTheHeldObject) {
   TSample sample;
   const PropertyInfo* inner = sample.GetClassInfo().FindProperty("Inner");
@@ -179,8 +194,9 @@
   EXPECT_EQ(floats.Items(2).Name(), "Note");
 }
 
-// A holder whose object property has its own typed setter, and whose other
-// properties use callables.
+// A holder whose object properties have a typed setter, an untyped setter, no
+// setter, or an object held by value, and whose other properties use callables
+// or a field with a default and a stored condition.
 class THolder : public TRvPersistent {
   VORNAK_CLASS(THolder)
 
@@ -194,9 +210,19 @@
   }
   int setterCalls = 0;
   double width = 1.5;
+  // Published directly; its stored condition looks at width.
+  int32_t count = 4;
+  // Held by value and published directly.
+  TCapPersistent body{this};
+  // Returns a reference, so the descriptor has to take the object's address.
+  const TCapPersistent& Seal() const { return seal_; }
+  TPersistent* Link() const { return link_; }
+  void SetLink(TPersistent* value) { link_ = value; }
 
  private:
   std::unique_ptr<TCapPersistent> held_ = std::make_unique<TCapPersistent>(this);
+  TCapPersistent seal_{this};
+  TPersistent* link_ = nullptr;  // not owned
 };
 
 // Width is built from lambdas: the getter doubles the field and the setter halves the value, so
@@ -205,6 +231,14 @@
   static const ClassInfo info = ClassInfo::Of<THolder, TRvPersistent>(
       "THolder", {
                      Property::Object("Held", &THolder::Held, &THolder::SetHeld),
+                     Property::Object("Body", &THolder::body),
+                     Property::ReadOnlyObject("Seal", &THolder::Seal),
+                     Property::Object("Link", &THolder::Link, &THolder::SetLink),
+                     Property::Integer("Count", &THolder::count, &THolder::count)
+                         .WithDefault(4)
+                         .StoredWhen([](const TPersistent& o) {
+                           return static_cast<const THolder&>(o).width > 0;
+                         }),
                      Property::Float<THolder>(
                          "Width", [](const THolder& h) { return h.width * 2; },
                          [](THolder& h, double v) { h.width = v / 2; }),
@@ -235,6 +269,53 @@
   EXPECT_EQ(width->GetFloat(holder), 3.0L);
   width->SetFloat(holder, 10);
   EXPECT_EQ(holder.width, 5.0);
+}
+
+TEST(PropertyInfo, ObjectHeldByValueIsAssignedInto) {
+  THolder holder;
+  const PropertyInfo* body = holder.GetClassInfo().FindProperty("Body");
+  EXPECT_EQ(body->ObjectClass(), &TCapPersistent::StaticClassInfo());
+  TCapPersistent source;
+  source.SetCaption("KL3");
+  source.SetDescription("beam");
+  body->SetObject(holder, &source);
+  EXPECT_EQ(body->GetObject(holder), &holder.body);
+  EXPECT_EQ(holder.body.Caption(), "KL3");
+  EXPECT_EQ(holder.body.GetDescription(), "beam");
+}
+
+TEST(PropertyInfo, ReadOnlyObjectRefusesAValue) {
+  THolder holder;
+  const PropertyInfo* seal = holder.GetClassInfo().FindProperty("Seal");
+  EXPECT_EQ(seal->GetObject(holder), &holder.Seal());
+  EXPECT_FALSE(seal->IsWritable());
+  const std::string before = holder.Seal().Caption();
+  TCapPersistent source;
+  source.SetCaption("KL4");
+  EXPECT_THROW(seal->SetObject(holder, &source), std::logic_error);
+  EXPECT_EQ(holder.Seal().Caption(), before);
+}
+
+TEST(PropertyInfo, UntypedObjectSetterGetsObjectsOfAnyClass) {
+  THolder holder;
+  const PropertyInfo* link = holder.GetClassInfo().FindProperty("Link");
+  EXPECT_EQ(link->ObjectClass(), &TPersistent::StaticClassInfo());
+  TRvPersistent unrelated;
+  link->SetObject(holder, &unrelated);
+  EXPECT_EQ(link->GetObject(holder), &unrelated);
+  link->SetObject(holder, nullptr);
+  EXPECT_EQ(link->GetObject(holder), nullptr);
+}
+
+TEST(PropertyInfo, DefaultAndStoredConditionFollowTheDeclaration) {
+  THolder holder;
+  const PropertyInfo* count = holder.GetClassInfo().FindProperty("Count");
+  EXPECT_EQ(count->Default(), 4);
+  EXPECT_EQ(count->GetOrdinal(holder), 4);
+  // IsStored asks only the condition, so a value equal to the default still counts as stored.
+  EXPECT_TRUE(count->IsStored(holder));
+  holder.width = 0;
+  EXPECT_FALSE(count->IsStored(holder));
 }
 
 // Adds a read-only Extra and republishes Gs with default 3.
